The velm-record tests compare the pictures, sound and animation of two runs with each other, but they never check that these are usable files. A WAV that is only a header, or a PNG cut off in the middle, passes as long as both runs produce the same bytes. The tests should require the PNG, WAV and GIF outputs to be structurally complete: after the two-run comparison, after unusual command tails, when longer older files are overwritten, and when a key ends the run early. Damaged files must be shown to be refused. The existing checks stay.

The comparison of two runs rests on two checks per output. The first file must be larger than 40 bytes, and it must equal its counterpart from the other run. Together they prove that the program is deterministic and that something was written. They say nothing about what was written, because a deterministic program repeats its mistakes exactly.

A concrete input shows the gap. The usual header of a PCM WAV file takes 44 bytes. If the program wrote that header and no samples, both runs would produce the same 44 bytes, `EXPECT_GT(first.size(), 40u)` would hold, and so would the equality. A PNG that lost its second half in both runs would pass in the same way. The test over command tails asks even less of `f.png`, since it only expects the name to be in the folder.

The simplest remedy would be a larger minimum size, but any such number is a guess about compression and sample format, and a truncated file can still exceed it. Reference files stored beside the test would be stricter, yet they would have to be replaced after every harmless change to the encoder or to the screen. I prefer to check the container formats themselves, because their rules are public and do not depend on how this program chooses to encode.

Decoding the files with an image or sound library would also work, but it would bring a new dependency into a test that otherwise needs only googletest, POSIX, the standard library and the program's own `record_options.h`. The three formats can be walked from block to block in a few dozen lines each. None of these walks has to decompress anything, so the code stays short enough to be read against the format descriptions.

For PNG, `IsWholePng` requires the eight-byte signature, then an `IHDR` chunk of 13 bytes as the first chunk, at least one `IDAT` chunk, and `IEND` exactly at the end of the file. The CRC of each chunk is recomputed over its type and data. The CRC matters because it catches a damaged byte inside the picture data, which a walk over lengths alone would miss.

For WAV, `IsWholeWav` compares the RIFF size with the real file size, so both truncation and surplus bytes are caught. It then looks for the `data` chunk and requires it to be non-empty and to hold a whole number of sample frames, with the frame size taken from the preceding `fmt ` chunk. In the 44-byte example the RIFF size can be perfectly consistent, yet the `data` length is 0, so the check now fails with a message about missing samples.

I do not check the duration of the sound. It would be tempting to expect twelve seconds of audio for a twelve-second run, but how the program rounds the last samples is not something this test can take for granted. The same caution applies to picture dimensions, since the images may be scaled on their way out. The test should pin only what the formats require.

For GIF, `IsWholeGif` skips the screen descriptor and the global colour table, then steps through extensions and images by their sub-blocks until it meets the trailer byte. At least one image must have appeared, and the trailer must be the last byte. I accept only the `GIF89a` signature, because an animation needs the frame delays that this version introduced.

Each walk must survive broken input without reading outside the buffer. The PNG and WAV checks compare a chunk's length with the bytes that remain before they use it. The GIF check may step past the end through a sub-block length, but it tests the position before every read there, and an image descriptor is read only when more than ten bytes remain. An empty file, which is also what `ReadText` returns for a missing one, is refused by all three.

The checks return `::testing::AssertionResult`, so a failure says what is wrong and, for a bad chunk or block, at which byte. That keeps binary contents out of the log, in line with the plain comparison that is already used inside `EXPECT_TRUE`. A fixture method, `ExpectWhole`, selects the check by file extension and adds the file name to the trace. An extension that it does not know is a failure, so a misspelt name cannot slip through as a success.

In the two-run test I call it only for the first file of each pair, because the equality check beside it covers the second. The CSV of tones is left to the size and equality checks there. It has no container structure to verify, and its columns are a matter for tests closer to the code that writes them.

Two further situations deserve the same scrutiny. One is an output name that already belongs to a longer file: if the program overwrote it without truncating, the old tail would remain after the new contents. I fill `a.gif`, `f.png` and `s.wav` with four million bytes each before the run, so leftovers would follow `IEND`, follow the GIF trailer or contradict the RIFF size. The other is a run that a key ends before `--until`, where the sound and the animation have to be closed early. One test covers both by repeating the same outputs for the two kinds of ending.

Checks like these can be wrong by being too lenient, and then nobody notices. A separate test therefore takes real outputs of a two-second run and confirms first that they are accepted. It then presents each one as an empty file, cut in half, short of its last byte and with one extra byte, and expects a refusal every time. For the PNG it also flips one bit at byte 19, which lies in the width field of `IHDR`. The length and the type are still correct there, so only the CRC can expose the change.

The rest follows from this. The file uses `std::sort` and `std::count`, and now `std::min` as well, so I include `<algorithm>` directly, together with the headers for the string, vector and integer types. The comments at the top and above the fixture mention the new checks. No existing expectation is relaxed, and the additional runs simulate at most thirty seconds, which are probably short in real time because the recorder's clock moves only when the program waits.

@@ -1,6 +1,7 @@
 // The velm-record program itself, run as a separate process (the build
 // folder comes from VELM_BIN_DIR): exit statuses, the line on stdout, the
-// usage on stderr, byte-identical files from two runs, and no file left
+// usage on stderr, byte-identical files from two runs, pictures, sound and
+// animations that are complete files of their kind, and no file left
 // behind where one cannot be written.
 #include <gtest/gtest.h>
 
@@ -10,19 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "record_options.h"
 
 // Each test starts the built program through Run, which spawns it in a scratch folder private to
 // that test, waits for it and hands back its exit status and both output streams as an Outcome.
-// Files then lists what the run left in that folder, so a test can check files as well as text.
-// SetUp must have filled program_ and folder_ before Run or Files is used, and TearDown removes
+// Files then lists what the run left in that folder, so a test can check files as well as text, and
+// ExpectWhole checks that one of them is a complete PNG, WAV or GIF file.
+// SetUp must have filled program_ and folder_ before any of the three is used, and TearDown removes
 // the folder with its contents. The cases of one test share the folder, so a file left by one case
 // is seen by the next.
 extern char** environ;
@@ -44,6 +52,117 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number that `bytes` hold with the most significant byte first, as PNG stores numbers.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The same with the least significant byte first, as WAV stores them.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The three checks below walk a file from block to block without decoding it. They hold only when
+// the last block ends exactly where the file does, so a cut file and one with leftovers both fail.
+::testing::AssertionResult IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  bool has_data = false;
+  std::size_t at = kSignature.size();
+  // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes.substr(at, 4));
+    if (length > bytes.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != BigEndian(bytes.substr(at + 8 + length, 4))) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+    }
+    if (at == kSignature.size() && (type != "IHDR" || length != 13)) {
+      return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    }
+    has_data |= type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return ::testing::AssertionFailure() << "no IDAT chunk";
+      if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the file ends without an IEND chunk";
+}
+
+::testing::AssertionResult IsWholeWav(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") {
+    return ::testing::AssertionFailure() << "no RIFF header of a WAVE file";
+  }
+  if (LittleEndian(bytes.substr(4, 4)) != bytes.size() - 8) {
+    return ::testing::AssertionFailure() << "the RIFF size does not fit a file of " << bytes.size() << " bytes";
+  }
+  std::size_t frame = 0;  // bytes of one sample in all channels, from the fmt chunk
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view type = bytes.substr(at, 4);
+    const std::size_t length = LittleEndian(bytes.substr(at + 4, 4));
+    if (length > bytes.size() - at - 8) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    }
+    at += 8;
+    if (type == "fmt " && length >= 16) frame = LittleEndian(bytes.substr(at + 12, 2));
+    if (type == "data") {
+      if (frame != 0 && length != 0 && length % frame == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the data chunk does not hold whole samples";
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at += std::min(length + length % 2, bytes.size() - at);
+  }
+  return ::testing::AssertionFailure() << "no data chunk";
+}
+
+::testing::AssertionResult IsWholeGif(std::string_view bytes) {
+  if (bytes.size() < 13 || !bytes.starts_with("GIF89a")) return ::testing::AssertionFailure() << "no GIF89a header";
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // The bytes of the colour table that a descriptor's packed field announces.
+  const auto table = [](std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  int images = 0;
+  std::size_t at = 13 + table(byte(10));
+  while (at < bytes.size()) {
+    if (byte(at) == 0x3b) {  // the trailer
+      if (images == 0) return ::testing::AssertionFailure() << "no image before the trailer";
+      if (at + 1 != bytes.size()) return ::testing::AssertionFailure() << "bytes follow the trailer";
+      return ::testing::AssertionSuccess();
+    }
+    if (byte(at) == 0x21) {  // an extension: this byte and its label
+      at += 2;
+    } else if (byte(at) == 0x2c && bytes.size() - at > 10) {
+      // An image: ten bytes of descriptor, its colour table and the LZW code size.
+      at += 11 + table(byte(at + 9));
+      ++images;
+    } else {
+      return ::testing::AssertionFailure() << "no complete block at byte " << at;
+    }
+    // Both go on with sub-blocks, each led by its length, up to an empty one.
+    while (at < bytes.size() && byte(at) != 0) at += std::size_t{1} + byte(at);
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "the file ends without a trailer";
 }
 
 class VelmRecordBinary : public ::testing::Test {
@@ -154,6 +273,22 @@
     return names;
   }
 
+  // Fails the test unless `name` in the scratch folder is a complete file of
+  // the kind that its extension says.
+  void ExpectWhole(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadText(folder_ / name);
+    if (name.ends_with(".png")) {
+      EXPECT_TRUE(IsWholePng(bytes));
+    } else if (name.ends_with(".wav")) {
+      EXPECT_TRUE(IsWholeWav(bytes));
+    } else if (name.ends_with(".gif")) {
+      EXPECT_TRUE(IsWholeGif(bytes));
+    } else {
+      ADD_FAILURE() << "no check for a file of this kind";
+    }
+  }
+
   std::filesystem::path program_;
   std::filesystem::path folder_;
 };
@@ -242,9 +377,33 @@
     EXPECT_GT(first.size(), 40u);
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing the binary contents.
     EXPECT_TRUE(first == ReadText(folder_ / (stem + std::string("b") + ext)));
+    // Equal files can be equally broken. One of the pair is enough here, as the other is the same.
+    if (ext != ".csv") ExpectWhole(s + "a" + ext);
   }
   // Five outputs from each of the two runs.
   EXPECT_EQ(Files().size(), 10u);  // and no temporary file stayed behind
+}
+
+TEST_F(VelmRecordBinary, OlderFilesGiveWayToWholeOnesHoweverTheRunEnds) {
+  const std::vector<std::string> names = {"a.gif", "f.png", "s.wav"};
+  const std::vector<std::vector<std::string>> endings = {
+      {"--until", "+2"},
+      {"--until", "+30", "--key", "+5=f1"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.back());
+    // The older files are far longer than the new ones should be, so a file that was written over
+    // but not cut would keep some of these bytes after its end.
+    for (const std::string& name : names) {
+      std::ofstream(folder_ / name, std::ios::binary) << std::string(4'000'000, 'x');
+    }
+    std::vector<std::string> args = {"--gif", "a.gif", "--final", "f.png", "--wav", "s.wav"};
+    args.insert(args.end(), ending.begin(), ending.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const std::string& name : names) ExpectWhole(name);
+    EXPECT_EQ(Files(), names);
+  }
 }
 
 TEST_F(VelmRecordBinary, AnUnwritableOutputLeavesNothingInItsPlace) {
@@ -296,7 +455,32 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with("stopped at ") || o.out.starts_with("ended at ")) << o.out;
     EXPECT_EQ(Files(), std::vector<std::string>{"f.png"});
-  }
+    ExpectWhole("f.png");
+  }
+}
+
+// The checks of this file, tried on real outputs: a check that accepts anything would go unnoticed.
+TEST_F(VelmRecordBinary, TheFileChecksRefuseDamagedFiles) {
+  const Outcome o = Run({"--until", "+2", "--final", "f.png", "--wav", "s.wav", "--gif", "a.gif"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult (*whole)(std::string_view);
+  };
+  const Case cases[] = {{"f.png", IsWholePng}, {"s.wav", IsWholeWav}, {"a.gif", IsWholeGif}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ReadText(folder_ / c.name);
+    ASSERT_TRUE(c.whole(bytes));
+    EXPECT_FALSE(c.whole(""));
+    EXPECT_FALSE(c.whole(bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(c.whole(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(c.whole(bytes + "x"));
+  }
+  // Byte 19 is the last of the width in the IHDR chunk; only the CRC can tell that it changed.
+  std::string png = ReadText(folder_ / "f.png");
+  png[19] = static_cast<char>(png[19] ^ 1);
+  EXPECT_FALSE(IsWholePng(png));
 }
 
 }  // namespace
